When a radio sends its whole lockout list in one answer and the first reading isn't whole, the review shows only the second reading, even if that one breaks off early and holds fewer entries. Entries the radio has already delivered then go missing. The review should show the better of the two readings. If the port closes or the user leaves meanwhile, the result should stay as it is now.

`readInOneQuery` asks for the list and parses the reply. It returns that result if the list is `whole()`, or if `mayGoOn()` says that a further exchange makes no sense. Otherwise it asks again and returns the parse of the second answer, whatever that holds. The first reading serves only as the third argument of `parse`. This assumes that the second answer is at least as good as the first, but nothing ensures that. The link can return just the part of a reply that has come when its limit is reached, and the port stays open in that case.

Suppose the first answer reaches its end with 12 entries and one unreadable line, and the second breaks off after 5 entries. At present the caller gets 5 entries with `ended` false, although the program has already held 12 and the end of the list. If I rank readings by `whole()`, then `ended`, then the number of entries, the first gives (false, true, 12) and the second (false, false, 5), so the first is returned. If both answers break off, one after 8 entries and the other after 3, the 8 entries are kept instead of the 3. A tuple comparison expresses this ranking directly and needs only the `<tuple>` header.

The first answer also deserves a fair second look. The third argument of `parse` carries the lines of the other answer, presumably so that a line of unusual form is accepted once the radio has sent it twice. That evidence works in both directions, so I parse the first reply again with the lines of the second. In the 12-entry example, if the unreadable line is merely unusual and also comes among the lines of the second answer, the first reading can become whole. I considered merging the two answers line by line, but lines carry no number here. Aligning two damaged lists would be guesswork and could show an entry twice. A third query would cost more time on the line, whereas a second parse sends nothing to the radio.

The case that needs care is a port that closes during the second query. `readLockouts` promises that the list hasn't ended if the port is closed or the user leaves, and the link closes the port when the radio stays silent. Returning an ended first reading there would break that promise, so I check `mayGoOn()` again after the second answer and keep the later reading if it is false. On a tie the later reading also wins, so two equally good answers give what they give today. A first reading that is already whole still returns without a second query.

Tests should pin down an ended first answer with an unreadable line followed by a shorter, broken-off one, and two broken-off answers in both orders of length. They should also cover a tie, which must yield the later reading, and silence on the second query, which must still yield a list that hasn't ended. One more case is an unusual line that both answers contain when only the first reaches its end. It should come out whole, provided `parse` treats repeated lines as I expect, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "link/answer_filter.h"
 #include "link/scanner_commands.h"
@@ -84,11 +85,32 @@
   return list;
 }
 
+/// Whether `one` tells more of the radio's list than `other`. A whole reading is worth most, then
+/// one that reached the end of the list, then the one with more entries.
+bool tellsMore(const LockoutList& one, const LockoutList& other) {
+  const auto worth = [](const LockoutList& list) {
+    return std::tuple(list.whole(), list.ended, list.entries.size());
+  };
+  return worth(one) > worth(other);
+}
+
+/// Asks at most twice, and returns the reading that tells more, the later one if they are equal.
 LockoutList readInOneQuery(bool ids, link::ScannerLink& link) {
   const auto ask = [&] { return ids ? link.QueryIdLockouts() : link.QuerySearchSkips(); };
   const std::string reply = ask();
   LockoutList list = parse(reply, ids, {});
-  return list.whole() || !link.mayGoOn() ? list : parse(ask(), ids, link::listLines(reply));
+  if (list.whole() || !link.mayGoOn()) {
+    return list;
+  }
+  const std::string again = ask();
+  LockoutList later = parse(again, ids, link::listLines(reply));
+  if (!link.mayGoOn()) {
+    // An earlier reading may have ended, but the caller must learn that this one was stopped.
+    return later;
+  }
+  // The second answer can confirm lines of the first, just as the first can confirm its lines.
+  LockoutList earlier = parse(reply, ids, link::listLines(again));
+  return tellsMore(earlier, later) ? earlier : later;
 }
 
 /// Asks at most twice.
